When the program runs from an AppImage, the path reported for the front program lies inside the image's temporary mount. That mount disappears once the program exits, so a desktop entry written with this path stops working afterwards. In that situation the front program should be named by the AppImage file itself, for desktop entries and child processes alike, whether the front program or one of its helpers asks. A program that is merely started from some other AppImage, such as a terminal, must keep its present answer, as must ordinary installs and the build tree.

`frontProgram` starts from the folder of the running executable and looks for `orbiscape` beside it. If `isProgram` accepts that file, its path is the answer. For an ordinary install or a build tree this is right, because the path is still there the next time somebody starts the program. For an AppImage it holds only while the image is mounted.

Suppose the image is `/home/user/Apps/orbiscape.AppImage`, mounted at `/tmp/.mount_orbisAb12`, with the executable in `usr/bin` below that. Today `beside` is `/tmp/.mount_orbisAb12/usr/bin/orbiscape`. It passes `isProgram`, so it is returned. The service installation receives this value from `frontProgram`, and the header says that desktop entries name it too. After the program exits the mount is gone, and the next start gets a different folder, so whatever was written down points at nothing.

The AppImage runtime already supplies what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where it is mounted. With those values the new `runningAppImage` returns `/home/user/Apps/orbiscape.AppImage`, and `frontProgram` returns that before it looks at `beside`. The question has to come first, because inside the mount the `beside` check succeeds for the front program itself, and the mounted path would otherwise always win.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own `APPIMAGE` and `APPDIR` to everything started in it. With `APPDIR` at `/tmp/.mount_termXy34` and our executable in `/usr/bin`, that shortcut would name the terminal as our front program. I therefore also require that the executable's folder lies within `APPDIR`. In this example it does not, `runningAppImage` returns an empty path, and the answer remains `/usr/bin/orbiscape` when that program is there.

The containment test needs some care. A plain string prefix would accept `/tmp/app2/bin` as part of `/tmp/app`, so `liesWithin` compares the two paths component by component with `std::mismatch` and asks whether the folder was used up. I also pass `APPDIR` through `std::filesystem::canonical`. The executable's folder probably comes from the kernel with symbolic links resolved, whereas `APPDIR` may go through a linked temporary folder, and the two would then differ for the same place. If `APPDIR` is unset or no longer exists, `canonical` reports an error through `ec` and the AppImage answer is dropped.

The value of `APPIMAGE` is checked as well. It must be absolute, since a desktop entry is read from some unknown working directory, and it must pass `isProgram`, so that it is a regular file we may execute. If the user moves the image while the program is running, that check fails and `frontProgram` goes on to `beside`, which still works for as long as the mount lasts. An unset variable gives an empty path, which is not absolute, so ordinary installs leave `runningAppImage` at its first condition.

I considered giving only the desktop entries the image path and leaving child processes on the mounted one. That would need a second function in the header and a decision in each caller, while the header describes a single name for both uses. The cost of keeping one name is that a child started through it mounts the image again. It also relies on the image's entry point passing its arguments on to the front program, which is probably so but should be checked in the packaging. Helpers need no case of their own, because a helper inside the mount passes the same containment test.

`helperProgram` should not change. Helpers are separate programs inside the mount, and the image file cannot stand for any one of them. The folder of the running executable must also keep its meaning, because helpers and images are found from it. The comment above the relative folder macros gets a sentence saying that an AppImage is named by its own file, since those relative paths cannot provide a lasting name.

A test can set `APPDIR` to the test executable's own folder and `APPIMAGE` to a temporary executable file, and expect `frontProgram` to return that file. It should then point `APPDIR` at an unrelated existing folder, make `APPIMAGE` relative, and take away the file's execute permission, expecting in each case the same result as with both variables unset. An `APPDIR` whose name is only a textual prefix of the executable's folder pins down the comparison by component.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,8 @@
 #endif
 // The install's folders as seen from each other, so that a relocated install
 // (another prefix, a tarball) still finds its helpers and its front program.
+// An AppImage is mounted somewhere else on every start, so there the front
+// program is named by the image file instead: see runningAppImage().
 #ifndef ORBISCAPE_HELPERS_FROM_BIN
 #define ORBISCAPE_HELPERS_FROM_BIN "../libexec/orbiscape"
 #endif
@@ -32,6 +36,32 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// An environment variable as a path; empty when it is not set.
+std::filesystem::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether `path` is `folder` or lies below it. Compared name by name, so that
+// "/tmp/app2" does not count as a part of "/tmp/app".
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// The AppImage file this program runs from; empty when it runs from none.
+// The AppImage runtime sets APPIMAGE (the file) and APPDIR (its mount), but
+// whatever is started from another AppImage, a terminal say, inherits both:
+// they are ours only when the running executable lies in that mount.
+std::filesystem::path runningAppImage() {
+    const auto image = pathFromEnvironment("APPIMAGE");
+    if (!image.is_absolute() || !isProgram(image)) return {};
+    std::error_code ec;
+    const auto mount = std::filesystem::canonical(pathFromEnvironment("APPDIR"), ec);
+    if (ec || !liesWithin(executableFolder(), mount)) return {};
+    return image;
+}
+
 }  // namespace
 
 std::string helperProgram(const std::string& name) {
@@ -42,6 +72,11 @@
 }
 
 std::string frontProgram() {
+    // The mount of an AppImage goes away with the program, and a desktop entry
+    // has to outlive it: name the image, which starts the front program.
+    const auto image = runningAppImage();
+    if (!image.empty()) return image.string();
+
     const std::filesystem::path folder = executableFolder();
     const auto beside = folder / "orbiscape";
     if (isProgram(beside)) return beside.string();
